The station list tests refuse oversized files, but some of the examples lie far past the limit they stand for: a 5 MiB file against 4 MiB, a 2400-byte flag against 16 bytes, a 50 KiB app name against 256 bytes. A limit that drifted a little would go unnoticed. Please pin the limits on file size, name, section, flag and app name closely from both sides, with a list at the limit loading intact and one just past it refused with its exact reason. Name lengths must count bytes, not characters. Keep the existing checks, including the one for 9999 channels.

The limits on a station list are promises to whoever writes one by hand. A list within them loads, and a list past them is refused with words that name the limit. The tests should therefore fix the place where one answer turns into the other, and at present they do so for some limits and not for others.

On the refused side, several examples are far too large to say where the limit lies. The file-size case appends 5 << 20 spaces to a valid list, so the file holds more than 5242880 bytes against a limit of 4194304. The flag case repeats an eight-byte flag 300 times and reaches 2400 bytes against a limit of 16. The app name case writes 50 * 1024 letters, which is 51200 bytes, against a limit of 256.

On the accepted side there is one test, ListsAtTheLimitsLoad. It combines 9999 channels, a 256-byte name on the last channel and a 16-byte flag in a single file. It says nothing about a section title at its limit, an app name at its limit or a file of exactly 4 MiB. When it fails in loadChannels, the exception message is also the main hint as to which of the combined values is to blame.

StationsConfig documents these limits with the word "over": a file over maxFileBytes, names and section titles over maxNameBytes, a flag over maxFlagBytes. The value equal to the limit is therefore allowed, and the first byte beyond it is not. The refusal texts agree, since they say "larger than" and "longer than". That is enough to derive both sides of each check without guessing at how the loader is written.

The file size shows the weakness best. Suppose the loader compared with greater-or-equal by mistake. The present case would still see its file of more than 5242880 bytes refused with "larger than 4 MiB", and it would pass. With the new cases, a file of exactly 4194304 bytes has to load its single channel, so that mistake fails at once. A file of 4194305 bytes has to be refused, which catches a limit that has crept upwards by even one byte.

The second example concerns units. The existing name at the limit is 256 copies of the letter n, where bytes and characters are the same number, so it cannot tell the two ways of counting apart. The letter Ž takes two bytes in UTF-8. A name of 128 of them is exactly 256 bytes and must load, while 129 of them make 258 bytes and must be refused as "channel 1: name longer than 256 bytes". A loader that counted characters would see 129, accept the name and fail the test.

I want the accepted lists in a table of their own that mirrors the refused one. The alternative is to add more values to ListsAtTheLimitsLoad, but each addition would make its single failure harder to read. Separate cases give every limit its own test name, and somebody who adds a limit later has an obvious place for each side of it.

The two tables need different shapes. A refused case is fully described by its reason, whereas an accepted case has to say which value must come through: a name, a section title, a flag, an app name or a number of channels. AcceptedCase therefore carries a check that receives the configuration and the loaded channels. Loading without an exception is not sufficient, because a value that was silently cut short would also load. Each check on a text compares it whole.

The text of an accepted case is a function and not a ready string. One of the files is 4 MiB long, and GoogleTest copies parameters when it registers them. Composing the text only when its test runs keeps those copies small and leaves start-up alone.

The builders need a little more reach. stationsWith takes the channels and the flag but fixes the app name, so I give it a third parameter whose default is the same "Hostile FM". Calls with one or two arguments then produce the same text as before, which matters because a refused case may compare a column number that depends on it. channelList already accepts a name, so the names in two-byte letters need no new builder. The section title gets a small builder that both tables use.

Two further helpers remove repetition. repeated joins whole copies of a text, which the std::string constructor can only do for a single char, and it also replaces the hand-written loop in the LongFlag case without altering that file. paddedTo fills a list with trailing spaces up to an exact size. JSON allows whitespace after the closing brace, so the two padded files differ by one space and only their size can decide between them.

None of the present checks should get weaker. The large refused examples stay, because they also exercise a grossly oversized input, which is a different concern from the exact limit. The combination of 9998 ordinary channels and a last one with a 256-byte name stays together as one accepted case, with the same two assertions on the count and the name. The 16-byte flag moves to its own case with the same comparison.

The app name needs some care on the accepted side. The present LongAppName file has an empty channel list, and I would not rely on an empty list loading without checking that first. The new cases go through stationsWith with one ordinary channel, so the length of the app name is the only unusual thing in the file. Nesting depth I leave to its existing case, since a deep but acceptable list needs a key that the format does not define, and whether such a key is tolerated still has to be checked.

What the tests should pin down is thus a pair for each of these limits. The refused half is one byte over, or one two-byte letter over for the name, and expects the full reason. The accepted half sits at 4194304 bytes for the file, 256 bytes for the name, section and app name, and 16 bytes for the flag. The program itself needs no change, because every expectation follows from the limits it already documents. The comment at the head of the tests should mention both tables, since it describes only the refused one today.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "core/shell/radio_config.h"
 #include "stations/stations_config.h"
@@ -21,7 +22,8 @@
 // menu sections, or a StationsFileError with words for the user. The work has two stages. fromFile
 // takes the header and keeps the defaults when it cannot, without throwing; loadChannels is where
 // a bad file is reported. The fixture supplies a folder and a path, small builders compose the
-// JSON, and a table pairs each refused file with its exact reason.
+// JSON, and two tables face each other: one pairs each refused file with its exact reason, the
+// other pairs lists right at a limit with the value that must come through whole.
 static_assert(kestrum::RadioAppConfig<StationsConfig>);
 
 class StationsFile : public ::testing::Test {
@@ -110,11 +112,29 @@
     return list;
 }
 
-// Both arguments are pasted in unescaped, which lets a case put malformed values where it needs
+std::string channelInSection(const std::string& section) {
+    return R"({"id": "a", "name": "A", "url": "u", "section": ")" + section + "\"}";
+}
+
+// The arguments are pasted in unescaped, which lets a case put malformed values where it needs
 // them.
-std::string stationsWith(const std::string& channels, const std::string& flag = "📻") {
-    return R"({"appName": "Hostile FM", "flag": ")" + flag + R"(", "channels": [)" + channels +
-           "]}";
+std::string stationsWith(const std::string& channels, const std::string& flag = "📻",
+                         const std::string& appName = "Hostile FM") {
+    return R"({"appName": ")" + appName + R"(", "flag": ")" + flag + R"(", "channels": [)" +
+           channels + "]}";
+}
+
+// For letters of more than one byte, which std::string's own constructor cannot repeat.
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string result;
+    for (std::size_t i = 0; i < times; ++i) result += text;
+    return result;
+}
+
+// Trailing spaces are valid JSON, so a padded list differs from the plain one in size alone.
+std::string paddedTo(std::size_t size, std::string text) {
+    text.resize(size, ' ');
+    return text;
 }
 
 // A list the desktop cannot show is refused at once, and the reason is words a user can
@@ -154,6 +174,11 @@
          writeText(p, stationsWith(channelList(1)) + std::string(5 << 20, ' '));
      },
      "larger than 4 MiB"},
+    {"OneByteOverFourMebibytes",
+     [](const std::string& p) {
+         writeText(p, paddedTo((4 << 20) + 1, stationsWith(channelList(1))));
+     },
+     "larger than 4 MiB"},
     {"NestedHundredThousandDeep",
      [](const std::string& p) {
          // The brackets balance, so only the depth is wrong. A parser that recurses without a
@@ -198,16 +223,32 @@
      "channel 1: section longer than 256 bytes"},
     {"LongFlag",
      [](const std::string& p) {
-         std::string flag;
          // Each flag is two code points of four bytes, so 300 of them make 2400 bytes.
-         for (int i = 0; i < 300; ++i) flag += "🇨🇿";
-         writeText(p, stationsWith(channelList(1), flag));
+         writeText(p, stationsWith(channelList(1), repeated("🇨🇿", 300)));
      },
      "\"flag\" longer than 16 bytes"},
     {"LongAppName",
      [](const std::string& p) {
          // fromFile passes over a header like this, but loadChannels still refuses the file.
          writeText(p, R"({"appName": ")" + std::string(50 * 1024, 'a') + R"(", "channels": []})");
+     },
+     "\"appName\" longer than 256 bytes"},
+    // Just past the limits that the accepted table below meets exactly. The 129 letters of the
+    // first name make 258 bytes, so a count of characters would let it through.
+    {"NameOneTwoByteLetterOver",
+     [](const std::string& p) { writeText(p, stationsWith(channelList(1, repeated("Ž", 129)))); },
+     "channel 1: name longer than 256 bytes"},
+    {"SectionOneByteOver",
+     [](const std::string& p) {
+         writeText(p, stationsWith(channelInSection(std::string(257, 's'))));
+     },
+     "channel 1: section longer than 256 bytes"},
+    {"FlagOneByteOver",
+     [](const std::string& p) { writeText(p, stationsWith(channelList(1), "🇨🇿🇸🇰x")); },
+     "\"flag\" longer than 16 bytes"},
+    {"AppNameOneByteOver",
+     [](const std::string& p) {
+         writeText(p, stationsWith(channelList(1), "📻", std::string(257, 'a')));
      },
      "\"appName\" longer than 256 bytes"},
     {"ChannelWithoutUrl",
@@ -261,18 +302,59 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedList, ::testing::ValuesIn(refusedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StationsFile, ListsAtTheLimitsLoad) {
-    const std::string longest(256, 'n');
-    // 9998 channels and the last one make 9999, the most allowed, and the name is exactly 256
-    // bytes. One more of either is refused in the table above.
-    auto config = StationsConfig::fromFile(write(stationsWith(
-        channelList(9998) + R"(, {"id": "last", "url": "u", "name": ")" + longest + "\"}",
-        "🇨🇿🇸🇰")));
-    EXPECT_EQ(config.flagEmoji, "🇨🇿🇸🇰") << "two flags are 16 bytes";
-    auto channels = config.loadChannels();
-    ASSERT_EQ(channels.size(), 9999u);
-    EXPECT_EQ(channels.back().name, longest);
-}
+// The other side of the refused table: a list exactly at a limit loads, and the value that meets
+// the limit comes through whole.
+struct AcceptedCase {
+    const char* name;
+    // Composed when the test runs; GoogleTest copies the cases, and one text is 4 MiB long.
+    std::function<std::string()> text;
+    std::function<void(const StationsConfig&, const std::vector<StationChannel>&)> check;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const AcceptedCase acceptedCases[] = {
+    {"FourMebibytes", [] { return paddedTo(4 << 20, stationsWith(channelList(1))); },
+     [](const auto&, const auto& channels) { EXPECT_EQ(channels.size(), 1u); }},
+    {"MostChannelsAndALongName",
+     [] {
+         // 9998 channels and the last one make 9999, the most allowed.
+         return stationsWith(channelList(9998) + R"(, {"id": "last", "url": "u", "name": ")" +
+                             std::string(256, 'n') + "\"}");
+     },
+     [](const auto&, const auto& channels) {
+         ASSERT_EQ(channels.size(), 9999u);
+         EXPECT_EQ(channels.back().name, std::string(256, 'n'));
+     }},
+    {"NameInTwoByteLetters", [] { return stationsWith(channelList(1, repeated("Ž", 128))); },
+     [](const auto&, const auto& channels) {
+         EXPECT_EQ(channels.at(0).name, repeated("Ž", 128));
+     }},
+    {"Section", [] { return stationsWith(channelInSection(std::string(256, 's'))); },
+     [](const auto& config, const auto& channels) {
+         auto sections = config.menuSections(channels);
+         ASSERT_EQ(sections.size(), 1u);
+         EXPECT_EQ(sections[0].title, std::string(256, 's'));
+     }},
+    {"Flag", [] { return stationsWith(channelList(1), "🇨🇿🇸🇰"); },
+     [](const auto& config, const auto&) {
+         EXPECT_EQ(config.flagEmoji, "🇨🇿🇸🇰") << "two flags are 16 bytes";
+     }},
+    {"AppName", [] { return stationsWith(channelList(1), "📻", std::string(256, 'a')); },
+     [](const auto& config, const auto&) { EXPECT_EQ(config.appName, std::string(256, 'a')); }},
+};
+
+class AcceptedList : public StationsFile, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedList, LoadsWithTheValueWhole) {
+    auto config = StationsConfig::fromFile(write(GetParam().text()));
+    GetParam().check(config, config.loadChannels());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedList, ::testing::ValuesIn(acceptedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StationsFile, AHeaderTheDesktopCannotShowKeepsTheDefaults) {
     // Each value is one byte too long: 257 for the name, and 16 + 1 for the flag.
